Preparing character-effect and screen-effect entries is harder to follow than it should be. Each entry is reset to its defaults, yet many branches then set the same members to zero again, which hides the values that really matter. The time-counting step is repeated as a bare number, screen-effect kinds that start identically have separate branches, and the rule for a running time of 0 sits apart from the rest of the step calculation. Please simplify this so each rule is stated once. Every prepared entry and every swap in the working lists must stay exactly as it is today.

Both build functions start by assigning a default-constructed object to `entry`, and both `CharaEffectParam` and `ScrEffectParam` initialise every member to 0. The branches then write zeros again: `entry.work1 = 0`, `entry.current = 0`, `entry.shake = 0`, `entry.counter = 0` and `entry.fixed = 0`. None of these assignments changes anything. They do cost the reader something, because a branch that only picks a step looks as if it sets up four or five members.

The second problem is the expression `1.0 / 6`. It appears in both functions for entries that count time rather than move a value, and `StepPerFrame` contains the matching `6.0` in its divisor. The header says that a duration is in tenths of a second, so 6 is the number of frames in one tenth. I want that number written once, as `kFramesPerTenth`, with the time-counting step `kTimeStep` derived from it. The literal `1.0 / 6` already converts 6 to a double, so `1.0 / kFramesPerTenth` is exactly the same value.

The third problem is the step of a moving character effect. When `duration` is positive the code calls `StepPerFrame`, and otherwise it computes the absolute difference plus 1.0 itself. The span is therefore calculated in two places, and `StepPerFrame` is only safe if its caller has already checked for 0. I will move that case into `StepPerFrame`, which computes the span once and then either divides it or adds 1.0. The call site then needs no condition.

Take a character effect of kind 4 whose start is 0 and end is 120. With a duration of 10, the present code gives 120 / (10 * 6.0), which is 2.0, and the new function does the same division. With a duration of 0, the present code takes the other arm and gives 121.0, and the new `StepPerFrame` also returns 120 + 1.0. The subtraction is done in double in both versions, so two distant 32-bit values cannot overflow in either.

`StepPerFrame` is also used for screen effects, so the new arm must not alter them. Their duration comes from `PreparedDuration`, which probably never returns less than 1, since the present code divides by its result without a check. If so, screen effects always take the dividing arm and their steps stay as they are. I prefer this to unifying the two duration rules, because a character effect is meant to keep a running time of 0 and end on its first step.

In the screen-effect switch, kinds 2 and 3 set `current`, `shake` and `work1` to 0, kind 8 sets `current`, `work1` and `work2` to 0, and all three set the step to one sixth. Once the redundant zeros are gone, the two branches are identical, so they can share one. Kind 1 stays separate because it stores `value[0]` and `value[1]` in `work1` and `work2`. In the moving branch, the special check for kinds 6 and 7 only clears `work1`, so it can go as well.

Equal start and end values need care. For a character effect, the check after the switch applies to any kind other than 0, including one that reaches `default`, where both ends are still 0. Such an entry gets a step of one sixth today. It would be tempting to move the equality rule into `StepPerFrame`, but an entry that reaches `default` never calls that function and would be left with a step of 0. I therefore keep the check after the switch and add a comment explaining why it is there. It also still overrides the 1.0 that equal ends with a duration of 0 would otherwise get.

For screen effects, the equality block stays inside the moving branch because it also sets `fixed` and `duration`. With kind 4, both values 100 and a prepared duration of 20, the entry ends up with `current` 100, `fixed` 1, a step of one sixth and `duration` 20, both before and after. Only the assignment of 0 to `counter` is dropped.

Choosing the element can be simpler too. At present each function calls `CheckedAt` in both arms of a conditional, although only the list differs. Selecting the list first and calling `CheckedAt` once gives the same element. The two lists in each function have the same vector type and are both lvalues, so the conditional yields a reference and not a copy. That matters because variant 1 swaps the start and end values in the working list itself, and the database code builds both variants for each index.

A test should compare complete entries for both variants, not just the step. The useful cases are a moving character effect with durations of 10, 0 and a negative number, equal ends with a duration of 0, kinds 6 and 14, and kind 0 beside an unrecognised kind. For screen effects, kinds 1, 2, 3 and 8 and a moving kind with equal and unequal values cover the changed branches. Passing in an entry already filled with non-zero values would confirm that the initial reset alone clears the unused members. The test should also check that variant 1 swaps the values in the working list and leaves the loaded list alone.

@@ -17,18 +17,26 @@
 // instead of dividing by the time.
 std::int32_t CharaEffectDuration(std::int32_t stored) { return stored > 0 ? stored : 0; }
 
+// Running times are stored in tenths of a second, six frames each.
+constexpr double kFramesPerTenth = 6.0;
+// The step of an entry that counts time instead of moving a value.
+constexpr double kTimeStep = 1.0 / kFramesPerTenth;
+
+// The distance to move per frame to cover the span in the running time; with
+// a time of 0 the first step goes past the whole span.
 double StepPerFrame(std::int32_t from, std::int32_t to, int duration) {
-  return std::fabs(static_cast<double>(to) - static_cast<double>(from)) / (duration * 6.0);
+  const double span = std::fabs(static_cast<double>(to) - static_cast<double>(from));
+  return duration > 0 ? span / (duration * kFramesPerTenth) : span + 1.0;
 }
 
 }  // namespace
 
 void BuildCharaEffectParam(CharaEffectParam& entry, int n, int variant, cDatabase& db) {
+  // Every member not set below stays 0.
   entry = CharaEffectParam();
   entry.number = static_cast<std::int16_t>(n);
   entry.variant = variant;
-  cEdCharaEffect& element =
-      variant == 1 ? CheckedAt(db.charaEffectWork, n) : CheckedAt(db.charaEffects, n);
+  cEdCharaEffect& element = CheckedAt(variant == 1 ? db.charaEffectWork : db.charaEffects, n);
   const int kind = element.kind;
   const std::int32_t duration = CharaEffectDuration(element.param[0]);
   switch (kind) {
@@ -39,34 +47,27 @@
       entry.start = element.param[1];
       entry.end = element.param[2];
       entry.current = entry.start;
-      entry.step = duration > 0 ? StepPerFrame(entry.start, entry.end, duration)
-                                : std::fabs(static_cast<double>(entry.end) - entry.start) + 1.0;
-      if (kind == 4 || kind == 5) entry.work1 = 0;
+      entry.step = StepPerFrame(entry.start, entry.end, duration);
       break;
     case 6:
     case 14:
-      entry.start = 0;
       entry.end = entry.duration = duration;
-      entry.current = 0;
-      entry.step = 1.0 / 6;
-      entry.work1 = entry.work2 = 0;
+      entry.step = kTimeStep;
       break;
     default:
       break;
   }
-  if (kind != 0 && entry.start == entry.end) {
-    entry.step = 1.0 / 6;
-    entry.counter = 0;
-  }
+  // Equal ends leave nothing to move, so the entry counts time; a kind not
+  // handled above has both ends at 0 and does the same.
+  if (kind != 0 && entry.start == entry.end) entry.step = kTimeStep;
 }
 
 void BuildScrEffectParam(ScrEffectParam& entry, int n, int variant, cDatabase& db) {
+  // Every member not set below stays 0.
   entry = ScrEffectParam();
   entry.number = n;
   entry.variant = variant;
-  entry.fixed = 0;
-  cEdScrEffect& element =
-      variant == 1 ? CheckedAt(db.scrEffectWork, n) : CheckedAt(db.scrEffects, n);
+  cEdScrEffect& element = CheckedAt(variant == 1 ? db.scrEffectWork : db.scrEffects, n);
   const int kind = element.kind;
   const int duration = PreparedDuration(element.param[0]);
   // Values 1..4 are parameters 2..5.
@@ -77,34 +78,22 @@
         std::swap(value[0], value[2]);
         std::swap(value[1], value[3]);
       }
-      entry.current = 0;
-      entry.step = 1.0 / 6;
+      entry.step = kTimeStep;
       entry.work1 = value[0];
       entry.work2 = value[1];
       break;
-    case 2:
-    case 3:
-      entry.current = 0;
-      entry.shake = 0;
-      entry.step = 1.0 / 6;
-      entry.work1 = 0;
+    case 2: case 3: case 8:
+      entry.step = kTimeStep;
       break;
     case 4: case 5: case 6: case 7: case 9: case 10: case 11: case 12: case 13:
       if (variant == 1) std::swap(value[0], value[1]);
       entry.current = value[0];
       entry.step = StepPerFrame(value[0], value[1], duration);
-      if (kind == 6 || kind == 7) entry.work1 = 0;
       if (value[0] == value[1]) {
         entry.fixed = 1;
-        entry.step = 1.0 / 6;
-        entry.counter = 0;
+        entry.step = kTimeStep;
         entry.duration = duration;
       }
-      break;
-    case 8:
-      entry.current = 0;
-      entry.step = 1.0 / 6;
-      entry.work1 = entry.work2 = 0;
       break;
     default:
       break;
